The poller lets its owner choose how new programs are named. An owner that reads paths itself may give no path function, and a start then carries the process name from the snapshot. The poller tests never exercise that choice: they cover a path lookup that finds nothing, but not a missing path function, nor an owner's own function given to the running poller. A regression there could throw in every round or report starts without a name. Please cover both choices, for single rounds, for rounds handed over whole, and for the poller on real processes.

The poller's constructor takes an image path function that defaults to processImagePath, and the header promises that an empty one is allowed: the snapshot's process name then stands in. The nearest existing check is the one that expects L"hidden.exe", and it covers a different case. There a path function exists and returns an empty string. A missing function takes another route, because calling an empty std::function throws std::bad_function_call instead of returning an empty string.

That difference is why the gap matters. If someone simplified the naming step to always call the function and then test the result for emptiness, the L"hidden.exe" check would still pass. An owner without a path function would then get an exception from any round that has a start to report. The header says a throwing deliver leaves the state as it was so that the next round reports again, so such an exception would probably repeat round after round, and the owner would see no starts at all.

I start at the level of a single round, where the snapshot is written by the test. With imagePath set to nullptr, a first reporting round over running should give two starts named L"System" and L"p10.exe". A second round that also contains pid 20 should add a third start named L"p20.exe". This pins the fallback both for programs that already run and for a new one, in snapshot order. I keep it as a test of its own beside the L"hidden.exe" one, because a path that cannot be read and a missing function are separate promises.

The whole-round variant needs its own check because pollRound takes the path function as a separate argument and could mishandle it on the way. The present test ends with a round that has nothing new and confirms that rounds still holds one list. I continue from that state with a copy of next whose last entry, pid 21, is replaced by pid 22 named L"p22.exe", and pass nullptr as the path function. The result should be a second list of two events: the start with image L"p22.exe", then the end with an empty image. The end matters because the fallback must name starts only. I read the events through rounds[1], since appending to rounds may move its elements and invalidate references taken earlier.

Neither of these reaches the constructor argument of ProcessPoller, so one test has to run the thread on real processes. I run it twice, once without a function and once with a function that builds a path from the pid. For a child started from exit_probe.exe, the first run should report exactly L"exit_probe.exe". The second should report L"C:\\Own\\p" followed by the child's pid and L".exe", a path that neither the snapshot nor processImagePath could produce. Together they show that the argument is used as given and that the default does not creep back in when it is empty.

Timing needs some care there. The child is started right after poller.start, so a slow thread may take its first snapshot when the child already runs. With reportFirstPass false, the child could be remembered silently and the test would fail now and then. I therefore pass true: the child is reported either as already running or as a new start, and the image is the same in both cases. The check says nothing about the source for that reason.

Finding the child's event also needs its identity and not only its pid, because Windows reuses pids and the first round reports everything that runs. I put this into a small fixture helper beside waitFor. It matches a start by pid and createTime, waits up to 5000 ms, and returns the image under the lock. If no start arrives it returns an empty string, which equals neither expected name, so a missing start fails the comparison as well.

Only the tests change, and the existing checks keep their expectations. The new ones rest on the documented fallback, so they should pass with the poller as it stands. The helper exit_probe.exe is already used in this fixture, and the std::function conversions from nullptr need no new include.

@@ -159,6 +159,19 @@
   EXPECT_EQ(events[0].image, L"hidden.exe");
 }
 
+// An owner that reads the paths itself gives no path function.
+TEST_F(PollRoundTest, WithoutAPathFunctionAStartCarriesItsProcessName) {
+  imagePath = nullptr;
+  round(running, true);
+  std::vector<Entry> next = running;
+  next.push_back({20, 10, kNow - 10, L"p20.exe"});
+  round(next, true);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].image, L"System");
+  EXPECT_EQ(events[1].image, L"p10.exe");
+  EXPECT_EQ(events[2].image, L"p20.exe");
+}
+
 TEST_F(PollRoundTest, LatencyOnlyForCreationTimesBeforeNow) {
   struct Case {
     const char* name;
@@ -224,6 +237,15 @@
   // Nothing new: nothing is handed over at all.
   pollRound(state, next, false, 500.0, kNow, imagePath, take);
   EXPECT_EQ(rounds.size(), 1u);
+
+  // Without a path function a start carries its process name, and an end still has no image.
+  std::vector<Entry> last = next;
+  last.back() = {22, 4, kNow - 50, L"p22.exe"};
+  pollRound(state, last, false, 500.0, kNow, nullptr, take);
+  ASSERT_EQ(rounds.size(), 2u);
+  ASSERT_EQ(rounds[1].size(), 2u);
+  EXPECT_EQ(rounds[1][0].image, L"p22.exe");
+  EXPECT_TRUE(rounds[1][1].image.empty());
 }
 
 // The poller on the system's own snapshots.
@@ -252,6 +274,16 @@
       Sleep(10);
     }
     return false;
+  }
+
+  // Waits for the child's start and gives the image it was reported with; empty when none came.
+  static std::wstring reportedImage(Seen& seen, const test::ChildProcess& child) {
+    auto childStart = [&](const ProcessEvent& e) {
+      return e.started && e.pid == child.pid() && e.createTime == child.createTime();
+    };
+    if (!waitFor(seen, childStart, 5000)) return L"";
+    std::lock_guard<std::mutex> hold(seen.lock);
+    return std::find_if(seen.events.begin(), seen.events.end(), childStart)->image;
   }
 
   test::ScopedDataDir dataDir;
@@ -406,6 +438,22 @@
   }
 }
 
+// The owner's path function names the starts; without one they carry their process names.
+TEST_F(ProcessPollerTest, TheOwnerChoosesHowStartsAreNamed) {
+  const auto own = [](std::uint32_t pid) { return L"C:\\Own\\p" + std::to_wstring(pid) + L".exe"; };
+  for (const bool withFunction : {false, true}) {
+    SCOPED_TRACE(withFunction);
+    Seen seen;
+    ProcessPoller poller(seen.recorder(), withFunction ? ProcessPoller::ImagePathFunction(own) : nullptr);
+    poller.start(10, true);  // the child is reported even when the first round already finds it
+    test::ChildProcess child;
+    ASSERT_TRUE(child.startHelper(L"exit_probe.exe", L"0 300"));
+    const std::wstring image = reportedImage(seen, child);
+    poller.stop();
+    EXPECT_EQ(image, withFunction ? own(child.pid()) : L"exit_probe.exe");
+  }
+}
+
 TEST_F(ProcessPollerTest, AFailingRoundIsLoggedOnceAndRepeated) {
   Seen seen;
   std::atomic<int> calls{0};
